When a command run through `TestMicrophone::client` fails, the test learns almost nothing. Its stderr is thrown away, and the return value is a raw wait status, so exit code 1 arrives as 256 although the header promises an exit status. A failed `pactl` check therefore gives no hint of the cause.

If a test fails, its output should also show which client commands failed before it ended, with their exit status and what they wrote to stderr. Passing tests should stay quiet, since some commands may fail on purpose. `client` should return the real exit status, or 128 plus the signal number.

`TestMicrophone::client` builds one shell line that exports the PulseAudio and PipeWire settings, runs the command in a subshell and sends both output streams to `/dev/null`. It then returns whatever `std::system` gives. A test that checks this result learns only that the number is not 0. The command's own explanation, which is usually the useful part, has already gone to `/dev/null`.

The number itself is misleading too. The comment in `client` admits that exit code 1 arrives as 256, while the header describes the result as the command's exit status. `testmic` already decodes its wait status: a normal exit gives the exit code, and a signal gives 128 plus its number. The two functions run commands the same way, so they should report them the same way.

The obvious remedy is to let stderr through to the test's output, as `testmic` does when it gets no `said`. I don't want that here. A client command may fail on purpose, or a test may repeat one until the server is ready, and each of those failures would print a complaint in a test that passes. Turning a failed command into a gtest failure inside `client` is worse, because it would break exactly those tests.

So the text has to be kept and shown only if the test fails. gtest has a fitting hook for this, an event listener whose `OnTestEnd` receives the `TestInfo` with its result. `ClientReport` collects the failed commands, prints them in `OnTestEnd` if `info.result()->Failed()` is true, and clears its list either way, so one test's failures don't turn up under another's name.

I also consider printing from the `TestMicrophone` destructor, which needs no listener. That ties the report to the microphone's lifetime instead of the test's. A microphone shared by a whole suite would report long after the test concerned, and it would have to remember which failure belongs to which test. One that lives until the process exits might even look at gtest objects that are already gone. The listener has none of these problems, and it also sees failures recorded in a test's tear-down.

Take `client("pactl set-default-source quiet")` where `pactl` exits with 1 and writes one line to stderr. Today the call returns 256, so `ASSERT_EQ` prints 256 against 0 and the line is lost. With the new code the call returns 1. When the test ends as failed, the output has "client command ended with status 1: pactl set-default-source quiet", followed by the line `pactl` wrote.

A second example is a command wrapped in `timeout`, such as the `pw-profiler` call in the PipeWire tests. If `timeout` ends it and exits with 124, the present code returns 124 times 256, which is 31744. The new code returns 124. The command is also recorded as failed, but that shows only if the test itself fails, so a deliberate time limit adds no noise to a passing run.

For the decoding I move the expression from `testmic` into `exitStatus` and use it in both places. Reading the stderr file, stripping trailing line feeds and unlinking it likewise moves into `takeSaid`. `testmic` keeps its results: the same status, the same text in `said`, and the file still removed afterwards. If `std::system` cannot start a shell and returns -1, the decoded value is still not 0, so a check against 0 still fails.

Changing the value `client` returns is the one thing a caller can notice directly. Zero stays zero and every failure stays nonzero. The callers I know of compare the result with 0 or ignore it, and `pactl` in the header does the same comparison. A caller that compared with 256 or applied `WEXITSTATUS` itself would need adjusting. I expect none, since the header promises an exit status, but a quick search is worthwhile.

Calls to `client` may overlap if a test runs one from another thread, so a single fixed file name would let two commands overwrite each other's text. An atomic counter gives each call its own `client-said-` file in the microphone's folder. The list in `ClientReport` is guarded by a mutex for the same reason. Stdout still goes to `/dev/null`; errors normally go to stderr, and capturing regular output would only swell the report.

Registration needs care, because appending a listener while another thread's failed assertion makes gtest walk the listener list would be a race. I therefore call `clientReport()` in the `TestMicrophone` constructor, before any command can run on that microphone. The function-local static appends the listener once per process, and gtest owns it from then on, so nothing here deletes it. Constructing further microphones finds it already registered.

Polling needs one more step. A test that repeats `pactl info` until the server answers could fill the report with copies of the same failure. `add` compares the new failure with the last one recorded, and if command, status and text all match, it only raises a count. The report then says how many times in a row it happened. Different failures in between keep their order, which matters when reading what led up to the broken assertion.

Commands can also run outside a test body, for example in a suite's set-up. No test is running at that point, so those failures stay in the list until the next test ends and are shown if that one fails. That is a reasonable place for them, since a broken set-up tends to break the first test first. If that test passes they are dropped, which I accept in exchange for a simple rule.

A test of this should pin down the status first: `client("exit 3")` gives 3, `client("true")` gives 0, and a command whose shell is killed by signal 9 gives 137. The report is best checked by running a small deliberately failing test in a child process and looking for both the status line and the stderr text. Its passing twin, with the same failing command, should print neither.

@@ -3,7 +3,8 @@
  * TestMicrophone starts the rig in its own directory when constructed and stops it when destroyed.
  * A failed start is remembered by its option string for the life of the process, so later tests
  * with the same options don't try again. Tests ask usable() before going on: the first to meet a
- * failure fails, later ones are skipped.
+ * failure fails, later ones are skipped. Client commands that failed are shown, with what they wrote
+ * to stderr, at the end of a test that failed too.
  */
 #include "tests/support/test_microphone.h"
 
@@ -13,11 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace test {
+
+namespace {
+
+// A shell ended by a signal gives 128 plus its number, so signal 9 comes back as 137.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// What a command wrote to `file`, without the line feeds at its end. Removes the file.
+std::string takeSaid(const std::string& file) {
+  std::string said = readFile(file);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  unlink(file.c_str());
+  return said;
+}
+
+}  // namespace
 
 int testmic(const std::string& command, const std::string& dir, const std::string& options,
             std::string* said) {
@@ -29,13 +50,8 @@
   const std::string saidFile = dir + "/testmic-said";
   if (said != nullptr) line += " 2>" + saidFile;
   const int status = std::system(line.c_str());
-  if (said != nullptr) {
-    *said = readFile(saidFile);
-    while (!said->empty() && said->back() == '\n') said->pop_back();
-    unlink(saidFile.c_str());
-  }
-  // A shell ended by a signal gives 128 plus its number, so signal 9 comes back as 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (said != nullptr) *said = takeSaid(saidFile);
+  return exitStatus(status);
 }
 
 namespace {
@@ -71,6 +87,63 @@
   return failed;
 }
 
+// The client commands that failed since the last test ended. They are shown only if the running
+// test fails: a command may fail on purpose, or while a test waits for the server.
+class ClientReport : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& command, int status, const std::string& said) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failures_.empty()) {
+      Failure& last = failures_.back();
+      if (last.command == command && last.status == status && last.said == said) {
+        ++last.times;
+        return;
+      }
+    }
+    failures_.push_back({command, status, said, 1});
+  }
+
+  // Also shows what failed before the test began, in its suite's set-up.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const Failure& failure : failures_) show(failure);
+    }
+    failures_.clear();
+  }
+
+ private:
+  struct Failure {
+    std::string command;
+    int status;
+    std::string said;
+    int times;  // in a row, as when a test polls
+  };
+
+  // On stdout, where gtest writes, so that the two stay in order.
+  static void show(const Failure& failure) {
+    std::string text = "client command ended with status " + std::to_string(failure.status);
+    if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times in a row)";
+    text += ": " + failure.command + "\n";
+    if (!failure.said.empty()) text += failure.said + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  std::vector<Failure> failures_;
+};
+
+// The process's one report, registered with gtest, which owns it, on the first call.
+ClientReport& clientReport() {
+  static ClientReport* const report = [] {
+    auto* listener = new ClientReport;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *report;
+}
+
 }  // namespace
 
 // upstream_ is true for a latent source with either server; "--server pipewire" alone also sets
@@ -80,6 +153,7 @@
       upstream_(options.find("--source latent") != std::string::npos ||
                 (options.find("--server pipewire") != std::string::npos &&
                  options.find("--source feed") == std::string::npos)) {
+  clientReport();  // registered before any client command, which may run in another thread
   chmod(dir_.path().c_str(), 0755);  // reachable by other users too
   const auto failed = failedStarts().find(options);
   if (failed != failedStarts().end()) {
@@ -101,11 +175,16 @@
 }
 
 int TestMicrophone::client(const std::string& command) const {
-  // The parentheses let the redirection cover a command of several parts. The result is the raw
-  // wait status: exit code 1 arrives as 256.
+  // A file for each call, since calls may overlap.
+  static std::atomic<int> calls{0};
+  const std::string saidFile = dir_ / "client-said-" + std::to_string(++calls);
+  // The parentheses let the redirections cover a command of several parts.
   const std::string line = "export " + server() + " PIPEWIRE_RUNTIME_DIR=" + pipewireRuntime() +
-                           "; (" + command + ") >/dev/null 2>&1";
-  return std::system(line.c_str());
+                           "; (" + command + ") >/dev/null 2>" + saidFile;
+  const int status = exitStatus(std::system(line.c_str()));
+  const std::string said = takeSaid(saidFile);
+  if (status != 0) clientReport().add(command, status, said);
+  return status;
 }
 
 std::vector<std::string> startLines(const std::string& output) {
